The test that a feedback window survives Escape and a close request only tries this on the wait window during Verify. Cover the progress window during Post as well, because a user who could dismiss it would lose sight of a posting still under way.

The present check waits until Verify reaches the second document. It then sends Escape to WaitMessageForm, expects the window to stay visible, calls close(), expects false, and expects the window to be visible again. After Verify returns, it expects WaitMessageForm to be null. These lines never touch ProgressForm. WaitMessageWindow and ProgressWindow both derive from FeedbackWindow, which overrides reject() and closeEvent(), so the promise holds for both, but only one of them is pinned here. If ProgressWindow later gained its own close handling, this check would not notice.

I continue with the same window: once Verify has ended and the wait window is gone, its documents are ready to post. I arm atDocument again for position 2, this time with false so that it watches the progress window, and click btnPost. The alternative is a data-driven test with one row per window, but the Post row would have to run Verify first anyway, so continuing in sequence is simpler. The Escape and close() checks are the same for both windows, so I move them into one helper, checkStaysUp, which takes a QWidget pointer. That avoids a second copy that could drift from the first.

The flag checked has to go back to false before Post. Otherwise the value left from Verify would satisfy the second QVERIFY even if the probe never fired. The helper starts with QVERIFY(window), so a missing window is a plain failure and not a crash. The final comparison of ProgressForm with nullptr pins the other half of the promise: the window resists the user, yet the action still frees it.

Suppose Escape hid the progress window. The present lines would still pass, since they send the key to WaitMessageForm only. With the new lines, the isVisible() check after the key gets false and the test fails. With the program as it stands, Escape leaves isVisible() true and close() returns false for both windows, so both halves should pass.

@@ -233,15 +233,20 @@
         bool checked = false;
         atDocument(w, true, 2, [&] {
             checked = true;
-            QVERIFY(WaitMessageForm);
-            QTest::keyClick(WaitMessageForm.data(), Qt::Key_Escape);
-            QVERIFY(WaitMessageForm->isVisible());
-            QVERIFY(!WaitMessageForm->close());
-            QVERIFY(WaitMessageForm->isVisible());
+            checkStaysUp(WaitMessageForm.data());
         });
         w->btnVerify->click();
         QVERIFY(checked);
         QCOMPARE(WaitMessageForm.data(), nullptr);
+
+        checked = false;
+        atDocument(w, false, 2, [&] {
+            checked = true;
+            checkStaysUp(ProgressForm.data());
+        });
+        w->btnPost->click();
+        QVERIFY(checked);
+        QCOMPARE(ProgressForm.data(), nullptr);
     }
 
     // A failed action's error box is part of the action: closing the window from it is held
@@ -323,6 +328,16 @@
         probe->start();
     }
 
+    // Tries to dismiss a feedback window with Escape and with a close request.
+    static void checkStaysUp(QWidget *window)
+    {
+        QVERIFY(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+    }
+
     // Ends the window (close box, Ctrl+F4, Close All) or the program (Exit), as the user does.
     void end(DocumentWindow *w, Ending ending)
     {
